The survey of session markers misjudges two kinds of marker. When another studio quits cleanly while the survey runs, its marker can vanish after the folder has been listed, yet the survey still reports an abnormal end. A marker that exists but cannot be opened is deleted and reported as abandoned even while its studio is running, so that studio loses its marker.

A marker that is gone by the time its session is judged should not count as an abnormal end. One that cannot be opened while its studio appears to be running should stay in place and be reported as unreadable, with the reason logged.

The loop in `collectAbandoned` has three outcomes for a marker. If `read.notAFile` is set, it logs the problem, sets `unreadableFound` and moves on. If the marker names this boot and `sessionIsAlive` agrees, it collects the backup names and moves on. Everything else falls through to the end of the loop body, which deletes the leftover temporaries and the marker and sets `abandonedFound`. That last outcome is the default, and two situations reach it that have nothing to do with an abnormal end.

The first situation is a race with a clean shutdown. The folder is listed once, and each marker is read some time later. A session removes its marker at a clean end, so a marker can be listed and then be missing when it is read. In that case `read.ok()` is false, `lines` is an empty `StringArray`, and `lines[0]` is an empty string that does not match the boot id. The code then deletes a file that no longer exists and sets `abandonedFound`.

The same race has a later variant. The read can succeed while the other studio is still running, and that studio can then remove its marker and exit before `sessionIsAlive` looks for its process. The content is valid and the boot matches, but the process is gone, so this clean end is also reported as abnormal. Testing `read.missing` alone would therefore fix only half of the race.

The second situation is a regular marker that is present but cannot be opened, for instance because it belongs to another user or because no descriptor is free. The result has a problem but neither `missing` nor `notAFile`, and probably not `regular` either, since that flag says a regular file was opened. The present code again uses an empty `StringArray`, finds no matching boot id and deletes the marker without ever asking whether the process is running. The running studio loses the file that names its backups, and the survey claims that it crashed.

Two example inputs make this concrete. Say the boot id is `b1` and `session-4100` holds `b1` and `88123`, and studio 4100 quits cleanly between the listing and the read. Today `lines[0]` is empty, `sameBoot` is false and `abandonedFound` becomes true. With the new code the same empty content leads to the check for the file itself, which finds nothing, so the standing is `removed` and the survey stays untouched.

For the other input, say `session-4200` belongs to a running studio but refuses to open. Today it is deleted and `abandonedFound` is set. With the new code `closedToUs` is true and `sessionIsAlive` is called with an empty start time. If that finds a process of this program under number 4200, the standing is `undecided`. The marker stays, the problem is logged and `unreadableFound` is set.

I want the decision in one place, separate from acting on it. A `judge` function returns one of four standings, and the loop switches over them, so deletion becomes an explicit case instead of whatever is left at the bottom. Adding two more early `continue` branches to the loop would also work, but the later variant of the race needs a check after the process lookup, and the loop is already hard to follow as a chain of exceptions to a destructive default.

The order inside `judge` matters. A session that ends cleanly removes its marker while its process still exists. If I look for the process first and for the file afterwards, a marker that is still present belongs to a session that did not clean up. Checking the file first would reopen the window between the two checks. One presence check at the end therefore covers both variants of the race, and `read.missing` needs no branch of its own.

`File::exists` follows symbolic links, so a dangling link named like a marker would look as if it had been removed. Today such a link goes down the deletion path, and I see no reason to leave it in the folder for good. The presence check therefore also accepts `isSymbolicLink`, which keeps a dangling link in the `abandoned` case.

For the marker that cannot be opened, I considered leaving it alone unconditionally, as happens with a FIFO. But then a marker whose studio is long gone would be reported as unreadable at every start, whereas today it is cleaned up. The rule for markers without a start time already fits: the session counts as alive while another process that runs this program has the number. I reuse it by passing an empty start time, and I widen its comment, because it currently speaks only of older builds. A file with this process's own number still counts as an earlier process's, as that comment explains.

The condition for this case excludes `regular` on purpose. A file that was opened but exceeded the bound also has a problem, and it is treated as no marker today. It keeps going to the empty content and from there to `abandoned`. The backup names of a marker that cannot be opened remain unknown, so the caller has only `unreadableFound` to go by. The header describes that flag as covering something that cannot be read and is left alone, which matches. `ProjectBackupWorker` takes the survey as a whole, and how cautiously it treats that flag still has to be checked there.

There is one more visible effect when two studios survey the same abandoned marker at once. If one deletes it before the other reaches the presence check, the second now sees `removed` and reports nothing for it. I think that is right, because the first studio has already taken note of that end, and the second would also have reported nothing had it listed the folder a moment later. In the `removed` case no leftover temporaries are deleted either, since the process may still be shutting down and the survey has no claim on its files.

Tests should pin down both outcomes. `CheckedFileReader::ScopedOpenedHook` runs after the descriptor is opened and before a byte is read, so a test can delete a marker there whose recorded session is dead and expect `abandonedFound` to stay false. The same marker without the hook must still be deleted and reported. For the unopenable marker, a forked child of the test program can supply a live number, with the file's permissions cleared. The test then expects the file to remain and `unreadableFound` to be set. That case has to be skipped when running as root, because root can open the file anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 {
     juce::juce_wchar state = 0;
     juce::String startTime; // clock ticks since the boot
+};
+
+enum class Standing
+{
+    alive,     // its session runs
+    abandoned, // its session ended and left it behind
+    removed,   // gone since the folder was listed: a clean end, or another studio's survey took it
+    undecided  // it cannot be read, and its session may still run
+};
+
+struct Judgement
+{
+    Standing standing;
+    std::set<juce::String> backups; // those a live session keeps
+    juce::String problem;           // why an undecided marker could not be read
 };
 
 // The state and start time fields of /proc/<pid>/stat; none when the process is gone or hidden.
@@ -62,6 +78,7 @@
     return name.isNotEmpty() && name == nameOf ("self");
 }
 
+// The recorded start time is empty when the marker gives none or could not be opened.
 bool sessionIsAlive (int pid, const juce::String& recordedStartTime)
 {
     const auto process = readProcessState (pid);
@@ -73,9 +90,36 @@
         return false;
     if (recordedStartTime.isNotEmpty())
         return process->startTime == recordedStartTime;
-    // An older build's marker: this process has not written its marker yet, so one with its
-    // number is an earlier process's.
+    // An older build's marker, or one that could not be opened: this process has not written its
+    // marker yet, so one with its number is an earlier process's.
     return pid != (int) ::getpid() && runsThisProgram (pid);
+}
+
+// Reads a marker and tells what became of its session.
+Judgement judge (const juce::File& marker, int pid, const juce::String& boot)
+{
+    const auto read = CheckedFileReader::read (marker, largestMarker);
+    // It is there but could not be opened (another user's, or no descriptor was free).
+    const auto closedToUs = ! read.ok() && ! read.missing && ! read.regular;
+    // Something else in a marker's place (a FIFO, a device) tells nothing of a session either way.
+    if (read.notAFile || (closedToUs && sessionIsAlive (pid, juce::String())))
+        return { Standing::undecided, {}, read.problem };
+    const auto lines = read.ok() ? juce::StringArray::fromLines (read.data.toString()) : juce::StringArray();
+    const auto startTime = lines[1].trim();
+    // The same number after a reboot is another process.
+    const auto sameBoot = lines[0].trim() == boot && startTime.containsOnly ("0123456789");
+    if (sameBoot && sessionIsAlive (pid, startTime))
+    {
+        Judgement judgement { Standing::alive, {}, {} };
+        for (int i = 2; i < lines.size(); ++i)
+            if (lines[i].isNotEmpty())
+                judgement.backups.insert (lines[i]);
+        return judgement;
+    }
+    // A clean end removes the marker before the process is gone, so the file is looked for only
+    // after the process: one still there was left behind. A dangling link is still there too.
+    const auto stillThere = marker.exists() || marker.isSymbolicLink();
+    return { stillThere ? Standing::abandoned : Standing::removed, {}, {} };
 }
 } // namespace
 
@@ -89,31 +133,27 @@
         // No process has number 0 (to kill() it names the caller's process group).
         if (pid.isEmpty() || ! pid.containsOnly ("0123456789") || pid.length() > 9 || pid.getIntValue() == 0)
             continue;
-        const auto read = CheckedFileReader::read (marker, largestMarker);
-        // Something else in a marker's place (a FIFO, a device) is named and left alone.
-        if (read.notAFile)
+        auto judgement = judge (marker, pid.getIntValue(), boot);
+        switch (judgement.standing)
         {
-            juce::Logger::writeToLog (read.problem);
-            survey.unreadableFound = true;
-            continue;
+            case Standing::alive:
+                survey.backupsOfLiveSessions.merge (judgement.backups);
+                break;
+            case Standing::undecided:
+                juce::Logger::writeToLog (judgement.problem);
+                survey.unreadableFound = true;
+                break;
+            case Standing::removed:
+                break;
+            case Standing::abandoned:
+                // Its session has ended, so no write of its marker is still going on: what one it
+                // did not live to finish left goes too. A live session's are left alone.
+                for (const auto& leftover : SafeFileWriter::leftoverTemporariesOf (marker))
+                    leftover.deleteFile();
+                marker.deleteFile();
+                survey.abandonedFound = true;
+                break;
         }
-        const auto lines = read.ok() ? juce::StringArray::fromLines (read.data.toString()) : juce::StringArray();
-        const auto startTime = lines[1].trim();
-        // The same number after a reboot is another process.
-        const auto sameBoot = lines[0].trim() == boot && startTime.containsOnly ("0123456789");
-        if (sameBoot && sessionIsAlive (pid.getIntValue(), startTime))
-        {
-            for (int i = 2; i < lines.size(); ++i)
-                if (lines[i].isNotEmpty())
-                    survey.backupsOfLiveSessions.insert (lines[i]);
-            continue;
-        }
-        // Its session has ended, so no write of its marker is still going on: what one it did not
-        // live to finish left goes too. A live session's are left alone.
-        for (const auto& leftover : SafeFileWriter::leftoverTemporariesOf (marker))
-            leftover.deleteFile();
-        marker.deleteFile();
-        survey.abandonedFound = true;
     }
     return survey;
 }
